The points flags on cards can be read and written only one card at a time. Passing a pile's base id to the setters does nothing, and the getters answer false for it. Marking a foundation as already paid therefore means collecting its card ids first. Please let the foundation calls accept a foundation base and the tableau calls accept a tableau base, covering the face-up cards of that pile. Face-down cards must stay untouched, because they never landed there. A base reads as paid when it has face-up cards and all of them are flagged. Calls with card ids, unknown ids or other bases keep their results.

The four flag functions each call `IdAnalizator` and act only if the result has `isCard` set. `GetThronCardMove` returns `found.isCard && found.card->isMovedToThron`, and `SetThronCardMove` writes the same member behind the same test. The community pair does this with `isMovedToCommunity`. A pile base is not a card, so the setters silently drop it and the getters answer false. The file comment states this for the setters: they ignore ids that do not name a card.

That is awkward because base ids are otherwise ordinary arguments to this class. `IsIdInThronOrThronBase` and `IsIdInCommunityOrCommunityBase` accept them, and the model test passes -104 and -111 to those two. Someone who wants to treat a whole foundation as paid has to find the ids on it and call the setter once per card. Whether the pile is fully paid needs the same loop. The model already holds the piles, so it is the better place for that work.

The header offers what I need to recognise a base. `IsFoundationBase` covers -101 to -104 and `IsTableauBase` covers -105 to -111, and every pile's base id is -100 minus its index. `DECK_PIVOT - id` is therefore the index into `data.holder`: -101 gives 1 and -111 gives 11. I prefer this to reading `conteinerIndex` from the `IdResult` of a base. That field is probably filled for bases too, but the numbering rule is documented with the constants and needs no further assumption.

Each flag accepts only the bases of its own zone. `isMovedToThron` records a payment for landing on a foundation, so asking for it on a tableau base has no sensible meaning, and the reverse holds for `isMovedToCommunity`. The stock base belongs to neither zone. In those cases the id goes through the normal lookup, fails the `isCard` test and behaves as it does today: the setter does nothing and the getter returns false.

Face-down cards need a deliberate decision. On a tableau pile they were dealt into place, so none of them has landed there by a move. If marking the base flagged them as well, they would count as paid before they are ever moved, and the player would probably miss points later. I therefore let a base stand for the face-up cards of its pile, for reading and for writing alike. A card named by its own id keeps the current treatment whichever way it faces, since the present code does not check `isOpened` for a single card.

Take a tableau pile -106 with card 2 face down and card 3 face up on top of it, neither of them flagged. Today `SetCommunityCardMove(-106, true)` changes nothing, so `GetCommunityCardMove(3)` and `GetCommunityCardMove(-106)` are both false. With the new behaviour the same call flags card 3, and both of those getters return true, while `GetCommunityCardMove(2)` stays false. Calling `SetCommunityCardMove(-106, false)` afterwards clears card 3 again.

The empty pile is the other case to settle. An "all cards are flagged" loop would answer true for a pile with nothing in it, and that would claim a payment that never took place. The getter therefore returns false when the id stands for no cards at all. That same check covers unknown ids, so `GetThronCardMove(77)` is false if no card 77 exists. The model test expects `GetThronCardMove(-101)` to be false. That continues to hold unless a flagged face-up card lies on that foundation at that point, and the pile is probably empty there. The same test calls `SetThronCardMove(99, true)` and expects nothing to happen, which also still holds.

All four functions need the same resolution from an id to cards, so I put that in one file-local helper that returns pointers to the cards concerned. Two more local functions read and write a flag, and they take a pointer to member so that the thron and community versions cannot drift apart. Writing the pile loop into each public function would repeat the face-up rule four times. The pointers are used within a single call and no pile changes during it, so the promise in the file comment that no card pointer outlives a change to the piles remains true. The sentence about the setters does become false, so I reword it.

No signature changes, so existing callers compile as before. The one thing to check is whether some caller passes a base to a setter and relies on it being ignored. That is unlikely, because the flags belong to cards that have been moved. Tests should pin the mixed -106 pile, a foundation with one of two cards flagged reading false, an empty base reading false, and a base of the wrong zone leaving the cards on it unflagged.

@@ -1,11 +1,49 @@
 /*
  * Joins the model and the play logic of one game and answers questions about cards by id. Each
  * call looks the card up afresh in data, so no card pointer outlives a change to the piles. The
- * flag setters ignore ids that do not name a card.
+ * flag getters and setters also take a pile base of their own zone, which stands for the face-up
+ * cards of that pile; the setters ignore any other id that does not name a card.
  */
 #include "game/rules/Solitaire.h"
 
 namespace game {
+
+namespace {
+
+// One of the two points flags of a card.
+using PointsFlag = bool Card::*;
+
+// The cards an id stands for in the flag calls: the card itself, or the face-up cards of the pile
+// when the id is a base of the flag's zone. Face-down cards were dealt there and never landed, so a
+// base leaves them out. The pointers hold until the piles change.
+std::vector<Card*> CardsOfId(Data& data, int id, bool isZoneBase) {
+    std::vector<Card*> cards;
+    if (isZoneBase) {
+        // A base id is -100 minus the index of its pile.
+        for (Card& card : data.holder[DECK_PIVOT - id].element) {
+            if (card.isOpened) cards.push_back(&card);
+        }
+        return cards;
+    }
+    IdResult found = data.IdAnalizator(id);
+    if (found.isCard) cards.push_back(found.card);
+    return cards;
+}
+
+// True when the id stands for at least one card and all of them carry the flag.
+bool HasPointsFlag(Data& data, int id, bool isZoneBase, PointsFlag flag) {
+    const std::vector<Card*> cards = CardsOfId(data, id, isZoneBase);
+    for (const Card* card : cards) {
+        if (!(card->*flag)) return false;
+    }
+    return !cards.empty();
+}
+
+void SetPointsFlag(Data& data, int id, bool isZoneBase, PointsFlag flag, bool value) {
+    for (Card* card : CardsOfId(data, id, isZoneBase)) card->*flag = value;
+}
+
+} // namespace
 
 // Logic keeps a pointer to this object's data, so a memberwise copy would still refer to the
 // source. The altered seed gives logic a sequence of its own that is still reproducible.
@@ -27,13 +65,11 @@
 }
 
 bool Solitaire::GetThronCardMove(int id) {
-    IdResult found = data.IdAnalizator(id);
-    return found.isCard && found.card->isMovedToThron;
+    return HasPointsFlag(data, id, IsFoundationBase(id), &Card::isMovedToThron);
 }
 
 bool Solitaire::GetCommunityCardMove(int id) {
-    IdResult found = data.IdAnalizator(id);
-    return found.isCard && found.card->isMovedToCommunity;
+    return HasPointsFlag(data, id, IsTableauBase(id), &Card::isMovedToCommunity);
 }
 
 // Only the facing changes. The waste is already in draw order, so closing every card makes it a
@@ -43,13 +79,11 @@
 }
 
 void Solitaire::SetThronCardMove(int id, bool isMoved) {
-    IdResult found = data.IdAnalizator(id);
-    if (found.isCard) found.card->isMovedToThron = isMoved;
+    SetPointsFlag(data, id, IsFoundationBase(id), &Card::isMovedToThron, isMoved);
 }
 
 void Solitaire::SetCommunityCardMove(int id, bool isMoved) {
-    IdResult found = data.IdAnalizator(id);
-    if (found.isCard) found.card->isMovedToCommunity = isMoved;
+    SetPointsFlag(data, id, IsTableauBase(id), &Card::isMovedToCommunity, isMoved);
 }
 
 std::vector<DebugCardInfo> Solitaire::GetAllCards() const {
